The marker evaluation cases and the undefined-name cases print only their marker text. Two cases that share a marker and differ in the environment are therefore indistinguishable when gtest reports them, as with the two `extra == os_name` cases. A printed case should also show the variables it is evaluated with, or say that there are none, and a check should hold that form. The tables should then try several markers in two environments with opposite results, and repeat two undefined-name markers in other environments. This way a failure names its whole input.

The header comment says that each case type has a `PrintTo` that shows only the marker text, so that a failing case is named by its input. For `Evaluation` and `Failure` that claim is only half true, because both carry an `Environment` next to the marker. The environment decides the outcome as much as the marker does, yet the printed name leaves it out.

The two adjacent cases for `extra == os_name` show the problem. One sets `extra` to `os_name`, the other sets it to `OS-Name`, and both expect false. Under the present `PrintTo(const Evaluation&, ...)`, both print as `"extra == os_name"`. If one of them fails, the printed parameter does not say which, and I have to count cases in the table from the index that gtest assigns.

With the environment included, the first prints as `"extra == os_name" with extra="os_name"` and the second as `"extra == os_name" with extra="OS-Name"`. The marker stays in front, so a reader who looks for the marker finds it in the same place as before. The part after it is the only thing in which the two inputs differ.

`Failure` has the same shape and the same gap. The table runs `sys_platform == 'linux' or os_name == 'posix'` on `kLinux311`, and a second case with that marker in another environment would print identically. Since the two structs need the same output, I put the formatting in one function, `print_case`, which takes the marker and the environment. Both overloads call it, so the two forms cannot drift apart.

I considered leaving the printing to gtest, which can print a vector of pairs by itself. That would give nested braces and parentheses around each name and value, which is harder to read in a test name than `name="value"`. A short loop gives the plainer form, and it still uses `testing::PrintToString` for each value, so values are quoted in the same way as the marker.

Another option is a label field on every case. That would mean inventing a name for every row, and a label can go stale when the row changes. The environment is already in the struct and is exactly what distinguishes the cases, so printing it needs no upkeep. I also leave the expected result out of the printed form, because the name should describe the input, and a failed assertion reports the values anyway.

The empty environment needs its own wording. If the loop simply ran zero times, the output would be the bare marker, which looks like the old form and does not say whether the environment is empty or was forgotten. So `print_case` writes ` in an empty environment` in that case. For a non-empty environment the variables appear in the order in which the vector holds them, with `, ` between them.

For `kLinux311` the output becomes longer, since it holds four variables. A case on it prints `python_version="3.11"`, `python_full_version="3.11.0"`, `sys_platform="linux"` and `platform_system="Linux"` after the marker. I could print a short name for this shared environment, but then the printer would have to compare environments, and the reader would have to look the name up. One longer line is the better trade. The longer text may also appear wherever the test runner builds names from the parameters, which still has to be checked if anything filters on them.

Once cases with one marker can be told apart, it becomes practical to write such pairs deliberately. I add an `Environments` instantiation of `MarkerEvaluate` in which each marker appears twice, with opposite results. A pair is stronger than a single row, because an evaluation that ignored the variables would have to fail one of the two.

For the version pairs I pick values close to the bound. `python_version >= '3.8'` holds for `3.8` and not for `3.7`, so the equal value is included. `python_version < '3.9'` holds for `3.8` and not for `3.10`. The second value matters because `3.10` sorts before `3.9` as a text but is the later version. The text pairs use `sys_platform`, once with `!=` and once with a substring test, where `'lin'` occurs in `linux` and not in `win32`.

The two logic pairs use the same three comparisons with and without parentheses. For `os_name == 'a' or os_name == 'b' and sys_platform == 'c'`, an environment with `os_name` set to `a` and `sys_platform` set to `d` gives true, because the `and` joins only the last two comparisons. With parentheses around the `or`, that same environment gives false. So the pairs vary the environment for each marker, and they also show the effect of grouping under one environment.

For `extra` I use a canonicalised name and a missing one. `extra == 'Foo.Bar'` holds when the variable is `foo-bar` and fails when it is `foo`. `extra == 'test'` fails in an environment with no variables, because `evaluate` treats a missing `extra` as the empty text, and it holds once `extra` is `test`. That row also puts an empty environment into a real table, so the special wording is used there.

In the undefined-name table I repeat two markers with other environments. `os_name == 'posix'` must throw when no variables are given at all. The `or` marker gets an environment that has only `os_name`, so now the comparison on the left, `sys_platform == 'linux'`, lacks its variable, whereas on `kLinux311` it is the right one. Because these two rows do not use `kLinux311`, the header comment can no longer say that the undefined-name cases as a whole depend on its missing `os_name`, so I narrow that sentence to those that use it.

The printed form needs a check of its own, because nothing else would fail if the environment disappeared from it again. The new test calls `testing::PrintToString` on the two `extra == os_name` inputs, on a `kLinux311` case for the order and the separators, and on a `Failure` with no variables. It compares whole strings, so a lost variable or a changed quote shows up. Calling through `testing::PrintToString` instead of `print_case` also confirms that gtest really picks up both overloads. None of this touches what `Marker` does. The new expectations follow from its documented behaviour and from rules that the tables already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests Marker through its public calls: the text form it writes, the messages it rejects with,
  * equality, evaluation against an Environment, and the two evaluation errors. Most cases sit in
- * tables run by parameterised gtest suites. Each case type has a PrintTo that shows only the
- * marker text, so a failing case is named by its input. kLinux311 is shared by many suites; it has
- * no os_name, which the undefined-name cases depend on.
+ * tables run by parameterised gtest suites. Each case type has a PrintTo that shows its input and
+ * not the expected outcome: the marker text, then the environment where the case has one. So a
+ * failing case is named by its input. kLinux311 is shared by many suites; it has no os_name, which
+ * the undefined-name cases that use it depend on.
  */
 #include "pep/marker.h"
 
@@ -180,6 +181,22 @@
                                {"sys_platform", "linux"},
                                {"platform_system", "Linux"}};
 
+// Writes the marker text and then the variables it is evaluated with, in the order given. Two
+// cases with the same marker and different environments thus print differently. An environment
+// without variables is named as such, so that it does not look like one left out.
+void print_case(const char* marker, const Environment& environment, std::ostream* os) {
+  *os << testing::PrintToString(std::string(marker));
+  if (environment.empty()) {
+    *os << " in an empty environment";
+    return;
+  }
+  const char* separator = " with ";
+  for (const auto& [name, value] : environment) {
+    *os << separator << name << "=" << testing::PrintToString(value);
+    separator = ", ";
+  }
+}
+
 // `result` is the value evaluate must return; a case that throws fails instead.
 struct Evaluation {
   const char* marker;
@@ -188,7 +205,7 @@
 };
 
 void PrintTo(const Evaluation& c, std::ostream* os) {
-  *os << testing::PrintToString(std::string(c.marker));
+  print_case(c.marker, c.environment, os);
 }
 
 class MarkerEvaluate : public testing::TestWithParam<Evaluation> {};
@@ -276,6 +293,39 @@
                     Evaluation{"extra == os_name", {{"extra", "OS-Name"}}, false},
                     Evaluation{"os_name == extra", {{"os_name", "extra"}}, true}));
 
+// Each marker stands here twice, in two environments that give opposite results, so an evaluation
+// that ignored the variables would fail one case of every pair.
+INSTANTIATE_TEST_SUITE_P(
+    Environments, MarkerEvaluate,
+    testing::Values(
+        Evaluation{"python_version >= '3.8'", {{"python_version", "3.8"}}, true},
+        Evaluation{"python_version >= '3.8'", {{"python_version", "3.7"}}, false},
+        // "3.10" is the later version, though it sorts before "3.9" as a text.
+        Evaluation{"python_version < '3.9'", {{"python_version", "3.8"}}, true},
+        Evaluation{"python_version < '3.9'", {{"python_version", "3.10"}}, false},
+        Evaluation{"sys_platform != 'linux'", {{"sys_platform", "win32"}}, true},
+        Evaluation{"sys_platform != 'linux'", {{"sys_platform", "linux"}}, false},
+        Evaluation{"'lin' in sys_platform", {{"sys_platform", "linux"}}, true},
+        Evaluation{"'lin' in sys_platform", {{"sys_platform", "win32"}}, false},
+        // The environment a, d separates the two groupings of the same comparisons.
+        Evaluation{"os_name == 'a' or os_name == 'b' and sys_platform == 'c'",
+                   {{"os_name", "a"}, {"sys_platform", "d"}},
+                   true},
+        Evaluation{"os_name == 'a' or os_name == 'b' and sys_platform == 'c'",
+                   {{"os_name", "b"}, {"sys_platform", "d"}},
+                   false},
+        Evaluation{"(os_name == 'a' or os_name == 'b') and sys_platform == 'c'",
+                   {{"os_name", "b"}, {"sys_platform", "c"}},
+                   true},
+        Evaluation{"(os_name == 'a' or os_name == 'b') and sys_platform == 'c'",
+                   {{"os_name", "a"}, {"sys_platform", "d"}},
+                   false},
+        Evaluation{"extra == 'Foo.Bar'", {{"extra", "foo-bar"}}, true},
+        Evaluation{"extra == 'Foo.Bar'", {{"extra", "foo"}}, false},
+        // Only "extra" may be missing from the environment.
+        Evaluation{"extra == 'test'", {{"extra", "test"}}, true},
+        Evaluation{"extra == 'test'", {}, false}));
+
 // A marker whose evaluation must throw UndefinedEnvironmentName in the given environment.
 struct Failure {
   const char* marker;
@@ -283,7 +333,7 @@
 };
 
 void PrintTo(const Failure& c, std::ostream* os) {
-  *os << testing::PrintToString(std::string(c.marker));
+  print_case(c.marker, c.environment, os);
 }
 
 class MarkerUndefined : public testing::TestWithParam<Failure> {};
@@ -302,7 +352,25 @@
                     Failure{"sys_platform == 'linux' or os_name == 'posix'", kLinux311},
                     Failure{"sys_platform == 'x' and os_name == 'posix'", kLinux311},
                     // Without a variable the right-hand text names the variable.
-                    Failure{"'a' == 'b'", kLinux311}));
+                    Failure{"'a' == 'b'", kLinux311},
+                    // Markers from above where other variables are missing.
+                    Failure{"os_name == 'posix'", {}},
+                    Failure{"sys_platform == 'linux' or os_name == 'posix'",
+                            {{"os_name", "posix"}}}));
+
+// The printed form of a case is what names it in a failure. The first two differ in the
+// environment alone, the third fixes the order and the separators, and the last has no variables.
+TEST(MarkerCasePrint, ShowsTheEnvironmentAfterTheMarker) {
+  EXPECT_EQ(testing::PrintToString(Evaluation{"extra == os_name", {{"extra", "os_name"}}, false}),
+            "\"extra == os_name\" with extra=\"os_name\"");
+  EXPECT_EQ(testing::PrintToString(Evaluation{"extra == os_name", {{"extra", "OS-Name"}}, false}),
+            "\"extra == os_name\" with extra=\"OS-Name\"");
+  EXPECT_EQ(testing::PrintToString(Evaluation{"python_version > '3.9'", kLinux311, true}),
+            "\"python_version > '3.9'\" with python_version=\"3.11\", "
+            "python_full_version=\"3.11.0\", sys_platform=\"linux\", platform_system=\"Linux\"");
+  EXPECT_EQ(testing::PrintToString(Failure{"os_name == 'posix'", {}}),
+            "\"os_name == 'posix'\" in an empty environment");
+}
 
 // "~=" and "===" are absent from compare_texts, so they throw on plain variables. "~=3" also forms
 // no clause, because a compatible clause needs two release parts, and so it falls through to the
